GetModuleHandle recognises a module named with a folder only when the text of the path matches the one the module is known by. The same file can have a second valid path, for example one through a share and one through a drive, and asking by that path fails with ERROR_MOD_NOT_FOUND although the module is loaded. A path that leads to the file of a loaded library, or of the running program, should give that module's handle. Names that are found today, bare names, and paths to files that are not loaded should behave as before.

GetModuleHandle decides purely on text. It adds the library extension, makes a name with a folder into a full path, folds the case and keeps the result in wanted. FindModuleByName compares that string with the modules it knows, and after that the string is compared with the program's folded path and with the program's file name. If none of these match, the call sets ERROR_MOD_NOT_FOUND.

The weakness is that a full path is not a unique name for a file. A folder on a drive can also be shared, so one library may be reachable as a drive path and as a share path. FullWindowsPath makes a relative path absolute, but its result still depends on which of the two the caller starts from. The module table keeps the host file of each module, and loading probably uses it to recognise a library that is already there. A caller can therefore hold a handle for a library and still be told that the path it has for that library names nothing loaded.

Take a library loaded as C:\Addins\filter.dll on a machine MAIL1 that shares the folder as Addins. Asking for \\MAIL1\Addins\filter.dll makes wanted \\MAIL1\ADDINS\FILTER.DLL. That is neither the file name FILTER.DLL nor the path C:\ADDINS\FILTER.DLL, so the present code returns null with ERROR_MOD_NOT_FOUND. With the new code the text comparisons still fail, but the share path is then resolved to its host file, FindLoadedModule finds the library loaded from that file, and its handle is returned.

The program has the same problem. Suppose it is known as C:\Apps\app.exe and the caller asks for \\MAIL1\Apps\app.exe, where Apps is a share of that folder. Today program is C:\APPS\APP.EXE and programName is APP.EXE, and wanted equals neither, so the result is null. In the new code both paths lead to the same host file, so the call returns ProgramModule().

I considered translating every name into one standard form before the first comparison. That would make every request with a folder depend on the file tree, including requests that the text comparison already answers, and it could change which module such a request finds. I prefer to keep the text comparisons first, in their present order, and to look at files only after they fail. A name that is found today then takes the same route to the same handle, and only a miss costs extra work.

For the lookup itself I choose FindExistingFile rather than FindLibraryFile. FindLibraryFile also searches folders for bare names, and here the question is only where one given path leads. The same helper has to resolve the program's path, which should not go through any library rules either. FindExistingFile reports failure through its return value, so the helper gives an empty host path for any code other than ERROR_SUCCESS, and ModuleOfFile then gives null. The caller gets ERROR_MOD_NOT_FOUND as before. It still has to be checked that a busy world also comes back as a code there and not as an exception.

System libraries need one extra condition. FindLoadedModule identifies them by file name and not by host file, so a path to some other PSAPI.DLL in an unrelated folder would match the loaded one. ModuleOfFile therefore also compares the module's own host with the resolved one. This relies on the host being recorded when a system library is loaded, which is probably so because such a library loads only where its file is present. If it were not recorded, the comparison would simply fail and the answer would stay null.

Bare names must not reach the file lookup. A name such as filter.dll says nothing about a place, and for a library that has been freed the right answer is null even though its file is still on disk. The result of NamesFolder is kept in a variable so that it decides both how wanted is built and whether the file is consulted. Libraries loaded only as data files also stay out, because FindLoadedModule does not return them.

The program's text comparison moves into SpellsProgram, because the function would otherwise mix three kinds of matching in one body. Taking the file name from a path is now needed twice, once for the program and once for the name passed to FindLoadedModule, so it becomes FileNamePart. It keeps the present behaviour for a path without a separator, where npos + 1 wraps to 0 and the whole string is the name.

Existing callers mostly pass null, which returns before any of this, or a bare library name, which never gets as far as the file lookup. Neither group sees a difference. The reference count is not raised on the new route either, since it only reads the handle of a module that is already loaded, so callers still have no FreeLibrary to match the call.

A test should load a library by its drive path and expect the same handle when asking through a share of that folder, and it should do the same for the program's own file. It should also pin down the refusals: the share path after the last FreeLibrary, a file of the same name in another folder, and a library loaded only as a data file should each give null with ERROR_MOD_NOT_FOUND. The case of a second PSAPI.DLL in another folder deserves its own check, because it is the only one that depends on the extra host comparison.

@@ -1,4 +1,5 @@
-// What a program asks about its modules: their functions, their handles by name, their paths.
+// What a program asks about its modules: their functions, their handles by name or by any path to
+// their file, their paths.
 #include "win32/module.h"
 
 #include "module_search.h"
@@ -12,11 +13,30 @@
 #include "win32/last_error.h"
 #include "win32/resource.h"
 
+#include <world/paths.h>
 #include <world/text.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The file name at the end of a path. If the path has no separator, npos + 1 wraps to 0 and the
+// whole string is taken as the name.
+std::string FileNamePart(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Where the file that a path names lives in the world's tree; empty when the path leads to no
+// file.
+std::filesystem::path HostFile(std::string_view path) {
+    vl::world::ResolvedPath found;
+    if (vl::win32::FindExistingFile(path, found) != ERROR_SUCCESS)
+        return {};
+    return found.host;
+}
 
 // A library's function by the ordinal its module-definition file gave it; the system's
 // libraries and the program have no ordinal table.
@@ -32,6 +52,29 @@
         if (table->ordinal == ordinal)
             return table->function;
     return nullptr;
+}
+
+// Whether a name with its case folded is the program's full path or its file name alone.
+bool SpellsProgram(const std::string& foldedName) {
+    std::string program = vl::world::FoldCase(vl::win32::ProgramWindowsPath());
+    return foldedName == program || foldedName == FileNamePart(program);
+}
+
+// The loaded library, or the program, whose file the path leads to, however the path is written;
+// null when there is none. The file name is the path's own, with its case folded.
+HMODULE ModuleOfFile(std::string_view path, const std::string& foldedFileName) {
+    using namespace vl::win32;
+    const std::filesystem::path host = HostFile(path);
+    if (host.empty())
+        return nullptr;
+    if (auto library = FindLoadedModule(ModuleKind::Library, host, foldedFileName))
+        return library->handle;
+    // A system library is found by its file name, so its file is compared here: another file of
+    // the same name in some other folder is not the loaded one.
+    auto system = FindLoadedModule(ModuleKind::System, host, foldedFileName);
+    if (system && system->host == host)
+        return system->handle;
+    return host == HostFile(ProgramWindowsPath()) ? ProgramModule() : nullptr;
 }
 
 }  // namespace
@@ -66,16 +109,20 @@
     // first made a full path. The extension is also added for the program, so "app" does not match
     // "app.exe".
     std::string name = WithLibraryExtension(lpModuleName);
-    std::string wanted = vl::world::FoldCase(NamesFolder(name) ? FullWindowsPath(name) : name);
+    const bool namesFolder = NamesFolder(name);
+    std::string wanted = vl::world::FoldCase(namesFolder ? FullWindowsPath(name) : name);
     // The reference count is not raised here, so the caller has no FreeLibrary to match this call.
     if (auto module = FindModuleByName(wanted))
         return module->handle;
-    // The program is compared last, by its full path or by its file name alone. If the path has no
-    // separator, npos + 1 wraps to 0 and the whole string is taken as the name.
-    std::string program = vl::world::FoldCase(ProgramWindowsPath());
-    std::string programName = program.substr(program.find_last_of("\\/") + 1);
-    if (wanted == program || wanted == programName)
+    if (SpellsProgram(wanted))
         return ProgramModule();
+    // One file can have several paths, such as one by drive and one by share, and the comparisons
+    // above know a module by one of them. A bare name gives no place to look at, so it is not
+    // looked up as a file.
+    if (namesFolder) {
+        if (HMODULE module = ModuleOfFile(name, FileNamePart(wanted)))
+            return module;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
